HeapReturn::check() has two separate branches for resident memory, one for growth and one for the slow turn that follows. They repeat the same trim and differ only in how settling_ is set. Make that one decision, so the rule is easier to follow, without altering when check() trims or what it returns.

After the accounts' branch, check() has two more branches that trim. The first runs when worthTrimming(now, floor_) holds, or when a slow turn finds now at least kLeastWorthTrimming above floor_. It assigns trimNow() to floor_, sets settling_ to true and returns true. The second runs at a slow turn while settling_ is set. It makes the same assignment and returns true as well, but sets settling_ by comparing now with the new floor_. A reader has to compare the two bodies to find that settling_ is the only difference.

I give the growth condition a name, grown, next to slowTurn, and let one branch serve both cases. Its condition is grown or a slow turn with settling_ set, and settling_ becomes grown or the comparison with the new floor_. Computing grown before the accounts' branch is safe, because that branch returns after it trims, so floor_ still has the same value whenever the later branch is reached. I leave the accounts' branch separate, since it acts on released_ and not on resident growth.

The order of evaluation matters: grown must use floor_ from before the trim, while the comparison in settling_ must use the value trimNow() has just returned. A named constant fixes the first, and keeping the assignment to floor_ ahead of settling_ preserves the second. When both old conditions hold, the growth branch wins today and settling_ ends up true; with grown first in the expression, that result stays.

Suppose worthTrimming is true for a now of 200 MiB and the trim leaves 199 MiB. Both forms set floor_ to 199 MiB and settling_ to true, however little came back. Now take a slow turn with settling_ set and both now and floor_ at 100 MiB. If the trim leaves 100 MiB, both forms clear settling_ and return true. A test should pin down that a trim for growth is followed by another at the next slow turn, and that the trims end once one gives back little.

@@ -57,6 +57,8 @@
 	timer_.start(kCheckPeriod);
 	const size_t now = residentBytes();
 	const bool slowTurn = ++checks_ % kChecksPerSlowTurn == 0;
+	// At a slow turn a few MiB are enough, however large the floor.
+	const bool grown = worthTrimming(now, floor_) || (slowTurn && now >= floor_ + kLeastWorthTrimming);
 	released_ += zt::takeHeapReleased();
 	if (released_ >= kLeastWorthTrimming) {
 		// What the accounts held fell by much: its pages are free now, and
@@ -66,19 +68,12 @@
 		settling_ = true;
 		return true;
 	}
-	if (worthTrimming(now, floor_) || (slowTurn && now >= floor_ + kLeastWorthTrimming)) {
-		// Grown: the burst may still be on, and what it frees after this
-		// trim goes back at the next slow turn.
+	if (grown || (slowTurn && settling_)) {
+		// After growth the burst may still be on, and the resident memory
+		// does not fall when it frees its blocks, so only a trim at the next
+		// slow turn tells; another follows while they give back much.
 		floor_ = trimNow();
-		settling_ = true;
-		return true;
-	}
-	if (slowTurn && settling_) {
-		// The resident memory does not fall when the burst frees its
-		// blocks, so only a trim tells; another follows while they give
-		// back much.
-		floor_ = trimNow();
-		settling_ = now >= floor_ + kLeastWorthTrimming;
+		settling_ = grown || now >= floor_ + kLeastWorthTrimming;
 		return true;
 	}
 	floor_ = std::min(floor_, now);
